The board file fuzz target passes an input whether the board is accepted or refused with a message. That suits fuzzing, but when I replay boards whose fate is known, a good board that is now refused, or a bad one that is now accepted, goes unnoticed. Let me set the environment variable RIGFUZZ_EXPECT to `accepted` or `refused`, so that an input going the other way ends the run as a crash and a refusal's message is printed. An unknown value must also end the run. The empty input stays exempt, and unset or empty changes nothing.

LLVMFuzzerTestOneInput has three ways to finish normally. If LoadBoard throws, it checks that the exception text is not empty and returns 0. If CheckBoard returns non-zero, it checks that err is not empty and returns 0. Otherwise it calls ReadAcceptedBoard and returns 0. All three look the same from outside, so a run over a set of boards says that nothing broke, but not which way each board went.

That is right for fuzzing, because arbitrary bytes may be either a board or rubbish. It is a gap when the inputs are boards somebody already understands. If CheckBoard became too strict and refused a valid board with a polite message, replaying that board here would still pass. The opposite slip, where a bad board is let through, would pass as well, as long as the later readers cope with it. The target already knows the outcome at each return, and the only thing missing is a way to tell it which outcome is expected.

I want the expectation to come from the environment. libFuzzer owns the command line, and an entry point that takes only data and size has no room for another argument. Encoding the expectation in the input bytes would change what existing inputs mean, so I rule that out. A separate replay program would have to repeat the sequence of LoadBoard, CheckBoard and ReadAcceptedBoard, and the two copies could drift apart. One variable, RIGFUZZ_EXPECT, with the values accepted and refused covers both kinds of board set, and leaving it unset or empty keeps the present behaviour.

A misspelt value needs care. If accept were treated like an unset variable, the replay would pass while checking nothing, which is exactly the silence I want to remove. So any other non-empty value prints a message naming the variable and the value, then aborts. I read the variable once, through a function-local static, since it does not change during a run. The static is initialised before any early return in the helper, so even an empty first input exposes a bad value.

The empty input is the one real trap. When libFuzzer is given a folder, it executes an empty input of its own before the files in it. That input is almost certainly refused by LoadBoard, so with accepted set every folder replay would die before reaching the first real board. I therefore exempt inputs of size 0 from the expectation, while they still go through all the existing checks. The cost is that an empty file in the set is not held to the expectation either, which I accept. Mutated inputs are a different matter: a replay should pass single files or use -runs=0, otherwise libFuzzer goes on to invent boards that nobody has classified.

The existing properties should keep priority. On both refusal paths I compare the outcome after the check for a non-empty message, so a silent refusal is still reported as that broken property. On the accepting path I compare after ReadAcceptedBoard, so a reader that fails on an accepted board is reported first. For a mismatch I print my own line rather than use FUZZ_CHECK, because that macro prints only the file, the line and the condition text, and the useful part here is why the board was refused. Aborting afterwards matches how FUZZ_CHECK ends a run.

Take the five bytes hello, which are not JSON, so LoadBoard presumably throws. Today the function returns 0 whatever the environment holds. With RIGFUZZ_EXPECT=accepted it will print that the board is refused, followed by the exception text, and abort. With refused, or with the variable unset, it will still return 0. A board that CheckBoard takes returns 0 today, and with refused set it will abort once ReadAcceptedBoard has finished.

A trial should pin down both values against a good and a bad board, a refusal from LoadBoard as well as one from CheckBoard, a misspelt value, and a folder replay with accepted set that gets past the empty input. The headers for getenv, abort and fprintf should be included directly, and the comment at the top should describe the variable, since that is where someone running the target will look.

@@ -4,8 +4,14 @@
 // board that every later reader takes too (the simulators', board-init's run
 // settings, the launcher's staging and banner helpers), or are refused with a
 // message. Nothing may crash, throw past the readers or hang.
+//
+// To replay boards whose fate is known (single files, or a folder with
+// -runs=0), set RIGFUZZ_EXPECT to "accepted" or "refused": an input that goes
+// the other way then ends the run too. Unset or empty, either is fine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -57,6 +63,38 @@
     InjectedFaults(board);
 }
 
+enum class BoardOutcome { Any, Accepted, Refused };
+
+// Reads RIGFUZZ_EXPECT. A misspelt value ends the run, as it would otherwise
+// pass for a replay that checks nothing.
+BoardOutcome ReadExpectedOutcome()
+{
+    const char* value = getenv("RIGFUZZ_EXPECT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return BoardOutcome::Any;
+    if (text == "accepted")
+        return BoardOutcome::Accepted;
+    if (text == "refused")
+        return BoardOutcome::Refused;
+    fprintf(stderr, "RIGFUZZ_EXPECT is '%s', not 'accepted' or 'refused'\n", text.c_str());
+    abort();
+}
+
+// Ends the run if the board did not go the way RIGFUZZ_EXPECT asks for. The
+// empty input is exempt: libFuzzer tries it by itself ahead of a folder.
+void CheckOutcome(BoardOutcome outcome, size_t size, const std::string& message)
+{
+    static const BoardOutcome expected = ReadExpectedOutcome();
+    if (size == 0 || expected == BoardOutcome::Any || outcome == expected)
+        return;
+    if (outcome == BoardOutcome::Refused)
+        fprintf(stderr, "board refused, but expected to be accepted: %s\n", message.c_str());
+    else
+        fprintf(stderr, "board accepted, but expected to be refused\n");
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +106,16 @@
         board = LoadBoard(path);
     } catch (const std::exception& e) {
         FUZZ_CHECK(e.what()[0] != '\0');  // rigfixture prints it and exits 2
+        CheckOutcome(BoardOutcome::Refused, size, e.what());
         return 0;
     }
     std::string err;
     if (CheckBoard(board, err) != 0) {
         FUZZ_CHECK(!err.empty());  // rigfixture prints it and exits 2
+        CheckOutcome(BoardOutcome::Refused, size, err);
         return 0;
     }
     ReadAcceptedBoard(board, path);
+    CheckOutcome(BoardOutcome::Accepted, size, "");
     return 0;
 }
